The tests for the pure parts of the store layer leave several documented rules loosely checked. The size cap of a download is not tried next to its limit, an explicit time window is accepted without looking at its ends, and the fuzzed continuation token is read and thrown away. Key safety and entity decoding are only checked through other functions, and the limits on the look-back, retry and pause fields are not checked. Please cover these rules at their edges, along with query encoding of every byte and generated escaped listings, so that an off-by-one or a double decode fails a test.

I start from what the checks would let through. The store layer's pure functions have clear rules in their headers, and most of them have a sharp edge: a cap, a limit, one decoding pass, a set of bytes that stays unescaped. The present tests often sit in the comfortable middle of such a rule, so a wrong edge still passes. My aim is to move checks onto the edges without touching the program, which means each expected value has to follow from a documented rule or from a check that already holds.

The read limit is the clearest case. The tests around it ask for 0, 1, 100 MiB and a value just below the top of the 64-bit range. Suppose download_read_limit answered 2048 MiB for every size above 1 GiB. All four present checks would still pass, although a listed size of 1.5 GiB would then be allowed too many bytes. With the new checks, 2048 MiB minus one must come back as itself, so that mistake fails. Exactly 2048 MiB stays as it is, and one byte more gives 2048 MiB. I also tie the number to kMaxObjectBytes, since the header states the rule in terms of that constant.

The discovery window has a similar hole. With equal ends the test only asks whether a window exists, so a function that returned the look-back window instead of the requested one would pass. For a request from 12:10 to 12:10 with now at 12:30, the present line accepts any value at all. The new lines require both ends to be 12:10. The request's own times are what the header promises, so this asks for nothing new from the program.

The look-back is checked with 0 hours, which counts as one hour. That alone does not show that another number is used as given. I add a look-back of 6 hours from 02:00 on 1 January 2025, which must start at 20:00 on 31 December 2024. One example covers the plain count, midnight and the change of year. I keep its result in its own variable, so the existing one still describes the 0-hour case.

The refusal for a request with only one end is tried with the start alone. I add the end alone, by resetting start_time_utc after the reversed-window check, and it must give the same message. A condition that tested only the start would otherwise fall back to the look-back and ignore an end the user gave. For floor_to_hour, the present example is a time inside an hour. A whole hour must stay unchanged, and one nanosecond before midnight on New Year must become 23:00 of the previous day.

Listing sizes have an edge as well. The cases cover a size one past the 64-bit range, which becomes 0, but not the largest size that fits. A parser that gave up one digit early would turn 18446744073709551615 into 0 unnoticed. The new case expects UINT64_MAX for it from both listers. Next to it I place a LastModified text holding &amp;quot; twice, because the decoding flag applies to every tag text and not only to the key: undecoded it stays as written, decoded it is the letter t in quotation marks.

Key safety deserves a direct test. The fuzz loop uses is_safe_object_key as its oracle, so if that function accepted too much, the loop would agree with it. I list accepted and refused keys explicitly. The interesting accepted ones contain dots without being a dot component, such as a..b/c.nc and a name of three dots. The refused ones put the empty, single-dot and double-dot components at the start, in the middle and at the end. I leave out backslashes and control characters, because the documented rule says nothing about them.

Entity decoding also gets direct checks. The important property is that one call removes one level of escaping: &amp;amp;amp;amp; must become &amp;amp;amp; and not a bare ampersand. An unknown named entity, a hexadecimal reference and a lone ampersand stay as they are. The empty string is included because a scanning loop can easily go wrong there.

Hand-written examples do not combine entities much, so I want a generated listing too. The test builds random keys and dates from the five special characters and the letters that entity names are made of, escapes them, and writes them into blocks. Parsing with decoding must return the original objects in order, and parsing without it must return the escaped ones. A key whose real text is &amp;lt; is escaped to &amp;amp;lt; and must come back as &amp;lt;, which a second decoding pass would turn into a bare angle bracket. This needs a small escape_xml helper; block deliberately does not escape, so changing block instead would break the cases that rely on broken fields.

The alphabet for that test contains neither a dot nor a slash, and each part has at least one character. The key is two parts joined by a slash, so it is always safe and the parser has no reason to skip it. Without this restriction the test would have to repeat the key rule to know what to expect. The seed is fixed, as in the fuzz test, so a failure can be repeated.

Query encoding is checked on a few strings. Since it works byte by byte, there are just 256 inputs, and trying all of them is cheap. Letters, digits and the four marks stay, and every other byte must give a percent sign and two upper-case hexadecimal digits. The zero byte, expected as %00, and the bytes from 0x80 up are where signed characters or C strings usually cause trouble. I build the expected escape from a digit string, so the test does not lean on the encoder.

The limits on request fields need a test of their own. At 168 hours, 20 retries and 60000 ms there must be no error, with or without a GLM look-back of 168, and one more in any field must be refused. When several fields are too large, the first one is reported. I compare the end of the message, such as "must be at most 168, got 169", because the header fixes that wording while the field is only a placeholder there. The name is probably the parameter's own, but the test need not assume it. I take the GLM look-back to share the one-week limit, which the single constant for look-backs suggests.

Two things in the fuzz test can be sharper at no cost. An undecoded key must appear in the body between its tags exactly as returned, since the reader promises unchanged text; this also catches a key stitched together from two blocks. And the continuation token, now discarded through a cast to void, can be compared: the native reader must give the decoded form of what the batch reader finds, or nothing when the batch reader finds nothing. The existing crash check remains, because both readers still run on every damaged body.

I considered turning all of this into larger tables, but the present tests mix tables and single checks, and the single checks read well with their comments. I keep that style and place each new check beside the rule it concerns. No existing check is loosened: the bare truth test of the equal-ended window becomes an assertion followed by two comparisons. The file comment gains the new topics, and I include the headers for the standard types these tests name directly.

@@ -1,8 +1,12 @@
-// Object-store listing parsing, query encoding, hour prefixes, key safety, read limits and the
-// discovery window: the pure parts of the store layer, with garbled and binary listings.
+// Object-store listing parsing, entity decoding, query encoding, hour prefixes, key safety, read
+// limits, the discovery window and the request limits: the pure parts of the store layer, with
+// generated, garbled and binary listings.
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,22 @@
 goes::UtcTime at(int y, unsigned mo, unsigned d, int h, int mi, int s = 0, int tenth = 0) {
   return std::chrono::sys_days{std::chrono::year{y} / mo / d} + std::chrono::hours(h) + std::chrono::minutes(mi) +
          std::chrono::seconds(s) + std::chrono::milliseconds(100 * tenth);
+}
+
+// The text with its five special characters written as entities, so decoding has to give it back.
+std::string escape_xml(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&apos;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
 }
 
 // Wraps the text in one listing entry without escaping it, so the cases can place entities and
@@ -55,6 +75,12 @@
        {{"a", "", 0}, {"b", "", 12}, {"c", "2025-05-02T12:00:00.000Z", 0}},
        {{"a", "", 0}, {"b", "", 12}, {"c", "2025-05-02T12:00:00.000Z", 0}}},
       {"entities", amp, {{"a/x&amp;lt;y.nc", "", 5}}, {{"a/x&lt;y.nc", "", 5}}},
+      {"largest size", block("<Key>d</Key><Size>18446744073709551615</Size>"),
+       {{"d", "", UINT64_MAX}},
+       {{"d", "", UINT64_MAX}}},
+      {"entities outside the key", block("<Key>a</Key><LastModified>&quot;t&quot;</LastModified>"),
+       {{"a", "&quot;t&quot;", 0}},
+       {{"a", "\"t\"", 0}}},
       {"unclosed block reads to the next", "<Contents><Key>a</Key><Size>3</Size><Contents><Key>b</Key>",
        {{"a", "", 3}, {"b", "", 0}},
        {{"a", "", 3}, {"b", "", 0}}},
@@ -92,6 +118,53 @@
   EXPECT_EQ(native::extract_xml_tag("<b></b>", "b"), "");
 }
 
+TEST(SatelliteStoreListing, EntityDecoding) {
+  EXPECT_EQ(batch::decode_xml_entities(""), "");
+  EXPECT_EQ(batch::decode_xml_entities("&lt;&gt;&amp;&quot;&apos;"), "<>&\"'");
+  // One call takes off one level of escaping.
+  EXPECT_EQ(batch::decode_xml_entities("&amp;amp;amp;"), "&amp;amp;");
+  EXPECT_EQ(batch::decode_xml_entities("&nbsp;&#x26;&"), "&nbsp;&#x26;&");
+}
+
+TEST(SatelliteStoreListing, KeySafety) {
+  // Dots are refused only where they make up a whole "." or ".." component.
+  for (const std::string_view key : {"a", "a/b.nc", "a..b/c.nc", "..a/b..", ".a/..."}) {
+    EXPECT_TRUE(batch::is_safe_object_key(key)) << key;
+  }
+  for (const std::string_view key :
+       {"", "/", "/a", "a/", "a//b", ".", "..", "./a", "../a", "a/.", "a/..", "a/./b", "a/../b"}) {
+    EXPECT_FALSE(batch::is_safe_object_key(key)) << key;
+  }
+}
+
+// A listing with escaped texts gives back the same objects in the same order.
+TEST(SatelliteStoreListing, EscapedListingsRoundTrip) {
+  std::mt19937 rng(65);
+  // The letters of the entity names are included, so texts that look like entities can occur. Dots
+  // and slashes are not, so every key is safe.
+  const std::string alphabet = "&<>\"';#ampltgquos";
+  const auto random_text = [&] {
+    std::string out(1 + rng() % 12, ' ');
+    for (char& c : out) c = alphabet[rng() % alphabet.size()];
+    return out;
+  };
+  for (int round = 0; round < 300; ++round) {
+    std::vector<S3Object> plain;
+    std::vector<S3Object> escaped;
+    std::string body;
+    for (int i = 0; i < 5; ++i) {
+      const S3Object o{random_text() + "/" + random_text(), random_text(), rng()};
+      const S3Object e{escape_xml(o.key), escape_xml(o.last_modified), o.size};
+      body += block("<Key>" + e.key + "</Key><LastModified>" + e.last_modified + "</LastModified><Size>" +
+                    std::to_string(e.size) + "</Size>");
+      plain.push_back(o);
+      escaped.push_back(e);
+    }
+    EXPECT_EQ(batch::parse_listing_page(body, false), escaped) << body;
+    EXPECT_EQ(batch::parse_listing_page(body, true), plain) << body;
+  }
+}
+
 TEST(SatelliteStoreListing, QueryEncodingAndPrefixes) {
   // Slashes are encoded too, because the prefix travels as a query value and not as a path. A
   // space becomes %20, not a plus.
@@ -99,6 +172,14 @@
   EXPECT_EQ(batch::url_query_encode("a=b/c+d ~._-"), "a%3Db%2Fc%2Bd%20~._-");
   // Encoding works byte by byte: the two UTF-8 bytes of one accented letter give two escapes.
   EXPECT_EQ(batch::url_query_encode("\xc3\xa9&#"), "%C3%A9%26%23");
+  // Every byte on its own, the zero byte included.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string escape = {'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(batch::url_query_encode(one), kept.contains(one) ? one : escape) << b;
+  }
 
   // The sector digit is dropped because both mesoscale sectors share a folder. The day is the day
   // of the year: 31 December of the leap year 2024 is 366.
@@ -131,6 +212,11 @@
   EXPECT_EQ(batch::download_read_limit(0), 2048 * MiB);
   EXPECT_EQ(batch::download_read_limit(1), 1u);
   EXPECT_EQ(batch::download_read_limit(100 * MiB), 100 * MiB);
+  // The cap itself and one byte to either side of it.
+  EXPECT_EQ(batch::kMaxObjectBytes, 2048 * MiB);
+  EXPECT_EQ(batch::download_read_limit(2048 * MiB - 1), 2048 * MiB - 1);
+  EXPECT_EQ(batch::download_read_limit(2048 * MiB), 2048 * MiB);
+  EXPECT_EQ(batch::download_read_limit(2048 * MiB + 1), 2048 * MiB);
   // The cap must also hold near the top of the 64-bit range, where adding just 6 to this size
   // would wrap to 0.
   EXPECT_EQ(batch::download_read_limit(UINT64_MAX - 5), 2048 * MiB);
@@ -148,15 +234,45 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->start, at(2025, 5, 2, 11, 30));
   EXPECT_EQ(w->end, now);
+  // Any other look-back counts as given, here across midnight and the change of year.
+  r.scan_lookback_hours = 6;
+  const auto new_year = native::discovery_window(r, at(2025, 1, 1, 2, 0));
+  ASSERT_TRUE(new_year);
+  EXPECT_EQ(new_year->start, at(2024, 12, 31, 20, 0));
+  EXPECT_EQ(new_year->end, at(2025, 1, 1, 2, 0));
   r.start_time_utc = at(2025, 5, 2, 12, 10);
   EXPECT_EQ(native::discovery_window(r, now).error().message,
             "provide both start_time_utc and end_time_utc, or neither");
   // Equal ends are a valid window; one nanosecond less at the end is already refused.
   r.end_time_utc = r.start_time_utc;
-  EXPECT_TRUE(native::discovery_window(r, now));
+  const auto given = native::discovery_window(r, now);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->start, at(2025, 5, 2, 12, 10));
+  EXPECT_EQ(given->end, at(2025, 5, 2, 12, 10));
   r.end_time_utc = *r.start_time_utc - std::chrono::nanoseconds(1);
   EXPECT_EQ(native::discovery_window(r, now).error().message, "--end must be after --start");
+  // An end without a start is refused like a start without an end.
+  r.start_time_utc.reset();
+  EXPECT_EQ(native::discovery_window(r, now).error().message,
+            "provide both start_time_utc and end_time_utc, or neither");
   EXPECT_EQ(native::floor_to_hour(at(2025, 5, 2, 12, 59, 59, 9)), at(2025, 5, 2, 12, 0));
+  EXPECT_EQ(native::floor_to_hour(at(2025, 5, 2, 12, 0)), at(2025, 5, 2, 12, 0));
+  EXPECT_EQ(native::floor_to_hour(at(2025, 1, 1, 0, 0) - std::chrono::nanoseconds(1)), at(2024, 12, 31, 23, 0));
+}
+
+TEST(SatelliteStoreDiscovery, RequestLimits) {
+  // Each field may reach its limit; one more is refused with the limit and the value in the text.
+  EXPECT_FALSE(batch::discovery_limits_error(168, 20, 60'000).has_value());
+  EXPECT_FALSE(batch::discovery_limits_error(168, 20, 60'000, 168).has_value());
+  const auto text = [](const std::optional<batch::BoxedError>& error) {
+    return error ? std::string(error->message) : std::string("no error");
+  };
+  EXPECT_TRUE(text(batch::discovery_limits_error(169, 20, 60'000)).ends_with(" must be at most 168, got 169"));
+  EXPECT_TRUE(text(batch::discovery_limits_error(168, 21, 60'000)).ends_with(" must be at most 20, got 21"));
+  EXPECT_TRUE(text(batch::discovery_limits_error(168, 20, 60'001)).ends_with(" must be at most 60000, got 60001"));
+  EXPECT_TRUE(text(batch::discovery_limits_error(168, 20, 60'000, 169)).ends_with(" must be at most 168, got 169"));
+  // With several fields past their limits the first one is named.
+  EXPECT_TRUE(text(batch::discovery_limits_error(170, 21, 60'001, 169)).ends_with(" must be at most 168, got 170"));
 }
 
 // Garbled and binary listings give objects or nothing, never a crash (run under the sanitizers).
@@ -191,9 +307,14 @@
         // The expected objects are unknown after random edits, so the test checks a rule instead:
         // whatever key is returned must pass the key check, also when decoding changed it.
         EXPECT_TRUE(batch::is_safe_object_key(o.key));
+        // An undecoded key stands in the body exactly as it was returned.
+        EXPECT_TRUE(decode || body.contains("<Key>" + o.key + "</Key>"));
       }
     }
-    (void)native::extract_xml_tag(body, "NextContinuationToken");
+    // Both readers find the same token or none; the native one decodes it.
+    std::optional<std::string> token = batch::extract_xml_tag(body, "NextContinuationToken");
+    if (token) token = batch::decode_xml_entities(*token);
+    EXPECT_EQ(native::extract_xml_tag(body, "NextContinuationToken"), token);
   }
   std::string binary(70000, '\0');
   for (char& c : binary) c = static_cast<char>(rng() & 0xff);
